In the shortcuts window, a key the player changes in the list ends up in the profile's user-defined set as soon as OK or one of the two preset buttons is pressed, replacing what that set held. Nothing on the screen says so, and a player who tweaks a preset can overwrite bindings made earlier without noticing. While such a change waits to be stored, resting the mouse on OK or on either preset button should show a tooltip naming the user-defined set as the destination. Without a pending change, or without a profile, those tooltips stay off. What the buttons store must not change.

KeepPlayersChanges copies mWorkingSet into mpProfile->mCustomKeyConfig when mKeyList.HasChanged() is true and there is a profile. The copy replaces the whole set, not just the key that was touched. A player who loads a preset, changes one key and presses OK therefore loses the set kept before, and the window gives no hint of this. The rule is deliberate and I leave it alone; what is missing is a sign, before the press, of where the change is going.

The widgets already have what I need. KXWidget has a public mbTooltip, false by default, and a public mstrTooltipText, which the window manager shows after the mouse rests on the widget. The name of the destination also exists as menu text kUserDefinedText, the label of the fourth button, so the hint follows the language of the menus and needs no new text entry. I put a short arrow, "-> ", in front of it, because the bare name on the OK button would read like a second label rather than a destination.

Only mOK, mPreset1 and mPreset2 get the tooltip, because OK and the presets are the buttons that store a pending change. User Defined brings the stored set back and Cancel stores nothing more, so naming a destination on either of them would be wrong. A tooltip on the key list is another possibility, but it would suggest that the changed keys are already the user-defined set, while pressing User Defined at that moment discards them. The hint belongs on the buttons that do the storing.

The text never changes while the window is open, so Create can set it once, after the buttons have been made. Only the flag has to follow the state, and HandleEvent is the right place for that. KXFrameWnd puts an event of its own at the head of the chain on every loop while the mouse is inside its box, and a tooltip on a button can only appear with the mouse there. The flags are therefore refreshed on every loop in which they matter, whether or not the list reports an event of its own for a captured key. The refresh has to come after RouteEvent, because a handler may just have stored or replaced the change.

The condition for the tooltip must be exactly the condition for storing, or the hint will sooner or later promise something that does not happen. I therefore move the test into one file-local function, used by both HandleEvent and KeepPlayersChanges. It takes the list by plain reference, since I do not want to assume that HasChanged is const. The helpers stay in the unnamed namespace, so the class declaration needs no change.

Take a window with a profile and one key changed in the list. Today, after an event passes through HandleEvent, mOK.mbTooltip is still false and the mouse resting on OK shows nothing. With the new lines the same event leaves the flag true on the three buttons, and the text is "-> " followed by menu text 23. If the list reports no change, the same event leaves all three flags false. With a changed list but a null mpProfile they are also false, which matches KeepPlayersChanges storing nothing in that case.

When a preset is pressed, the handler stores the change and refills the list, which probably clears HasChanged, so the flags go off within the same event. After OK the list is probably still marked as changed and the flags stay on, but the window is closing by then and nobody sees them. I still have to check on screen that the window manager takes down a tooltip already showing when its flag goes off under a resting mouse.

A test should pin down that the three flags are off after an event without a change, on after an event with one, and off again once a preset has been loaded through HandleEvent. It should also check that User Defined and Cancel never get the flag, that a window without a profile never turns it on, and that HandleEvent still returns 0. The existing checks on what is stored in mCustomKeyConfig should hold as they are, because the storing condition keeps both of its parts.

@@ -24,6 +24,25 @@
     if (const VLPlayerProfile* profile = VLPlayerProfileManager::mInstance.GetActiveProfile()) return profile->mKeyConfig;
     const uint16_t none[VLKeyConfig::StoredKeyCount] = {};
     return VLKeyConfig(none, 0);
+}
+
+// Stands before the name of the user-defined set in the tooltips of the buttons that store into it.
+constexpr wchar_t kStoresInto[] = L"-> ";
+
+// Whether OK or a preset button would now store the working set as the user-defined one: the list
+// took a key since it was filled, and there is a profile to store the set in.
+bool HasPendingChanges(VLWidgetKeyConfigListBox& list, const VLPlayerProfile* profile) {
+    return list.HasChanged() && profile != nullptr;
+}
+
+// The text of those tooltips, in the language of the menus.
+std::wstring GetDestinationText() {
+    return std::wstring(kStoresInto) + Toolbox::GetMenuText(kUserDefinedText);
+}
+
+// Turns the tooltips of the buttons on or off; their texts stay.
+void ShowTooltips(std::initializer_list<KXWidget*> buttons, bool bShow) {
+    for (KXWidget* button : buttons) button->mbTooltip = bShow;
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
         AddWidget(button.mpButton);
         column.push_back(button.mpButton);
     }
+    // These three store a changed working set as the user-defined one, so their tooltips name that
+    // set. Only the texts are given here: HandleEvent turns the tooltips on while a change waits to
+    // be stored.
+    const std::wstring destination = GetDestinationText();
+    for (VLWidgetMenuButton* button : {&mOK, &mPreset1, &mPreset2}) button->mstrTooltipText = destination;
     AlignBottomRight(column, 2);
     // No key leaves this window: the line above the buttons says how to.
     const KXGeoBoundingBox2D& top = column.front()->GetPosition();
@@ -85,9 +109,12 @@
     return true;
 }
 
-// Returns 0 whether or not a handler ran.
+// Returns 0 whether or not a handler ran. The window reports an event on every loop while the mouse
+// is inside it, so the tooltips are up to date whenever one of them can be shown.
 uint32_t VLMenuShortcuts::HandleEvent(KXUIEvent* event) {
     RouteEvent(event);
+    // Must come after RouteEvent: a handler may have stored the change or replaced the keys.
+    ShowTooltips({&mOK, &mPreset1, &mPreset2}, HasPendingChanges(mKeyList, mpProfile));
     return 0;
 }
 
@@ -105,7 +132,8 @@
 // Does nothing if the list reports no change, so a preset that was loaded and left alone does not
 // replace the player's own keys.
 void VLMenuShortcuts::KeepPlayersChanges() {
-    if (mKeyList.HasChanged() && mpProfile != nullptr) mpProfile->mCustomKeyConfig = mWorkingSet;
+    // The same test turns the tooltips on, so they announce exactly what is stored here.
+    if (HasPendingChanges(mKeyList, mpProfile)) mpProfile->mCustomKeyConfig = mWorkingSet;
 }
 
 void VLMenuShortcuts::LoadPreset(uint16_t preset) {
